AssignParameter promises that an unknown name is reported with the names it was probably meant to be. For sensor and channel names this only works when the last part is misspelled. A slip in an earlier word, or in "select", as in "sensor2.selct", "sensor1.recrd5.gain", "Sensor1.select" or "chanel3.max", gets a bare "unknown parameter" message, so the user has to find the typo alone. Such names should come with the full corrected name. A wrong sensor, record or channel number must not be guessed at, and channel names must not be proposed when there is no channel table.

The declaration of AssignParameter says that an unknown name comes back with the names it was probably meant to be. The code keeps that promise for plain fields, and for the last part of a dotted name. It does not keep it for the parts in front, and the cause is in how unknownName is called.

Today unknownName takes a part, a list of known names and a prefix, and it works out the suggestions itself. The part and the list both default to empty, and its comment says that no suggestion is made in that case. Both assignSlot and assignChannel call it with only name and error when the first split fails. Every misspelling that ends there therefore gets the bare message.

The final return of AssignParameter has a related gap. It compares the whole name with topLevelNames(), which by the comment there holds "notes" and the field-table names. A dotted name such as "chanel3.max" resembles none of those, so it probably gets no suggestion either. The same goes for "Sensor1.select", which presumably misses the sensor branch because of its capital letter.

Take "sensor2.selct" as the first example. In assignSlot, rest is "selct" and contains no dot, so the present condition is true at once and the error is "unknown parameter sensor2.selct". With the new code the error becomes "unknown parameter sensor2.selct (did you mean sensor2.select?)". The function still returns false, and nothing is assigned in either case.

The second example is "chanel3.max" with a channel table. It does not start with "channel", so it reaches the final return and today yields "unknown parameter chanel3.max". Under the new lines similarChannelNames splits it at the dot, turns "chanel3" into "channel3", recognises "max", and the message ends with "(did you mean channel3.max?)".

The smallest fix would be to pass {"select"} and a prefix from assignSlot. That handles "selct" but not "recrd5", because the record part is a word joined to a number and cannot be looked up in a flat list. Listing every full name would avoid that problem, but it means 32 records for each of four sensors, times all their fields. The edit limit would then also apply to the whole long name, so a wrong digit would count as a small slip and a neighbouring record would be proposed.

I prefer to correct the name part by part. similarNumberedPart separates the word from the number at the first digit, asks similarNames whether the word is near the expected one, and puts the number back unchanged. It then passes the result through indexAfter, so the same limit and the same rule against leading zeros decide whether the part is real. As a result "sensor1.record32.gain" and "sensor1.record05.gain" still get no suggestion, because the code has no basis for choosing another number.

Splitting at the first digit has a useful side effect for hexadecimal. In "record0x10" the number part is "0x10", which indexAfter refuses because it is longer than three characters. If I split at the trailing digits instead, the code could propose "record10" for something that reads as 16. A part without any digit returns an empty string before substr is called with npos, which would throw.

Sensor numbers need one extra check. They run from 1 to 4, while indexAfter only knows an upper limit, so similarSensorNames passes 5 and then refuses "sensor0" explicitly. It also has to choose the right record type: "sensor1" uses SensorCalibrationEx, and the other three use SensorCalibration. That way potGain and potOffset are offered for sensor 1 alone, as they are now.

Each suggestion must be a name that can be assigned. For that reason the helpers return names only when all parts have been resolved: "sensr1.foo" does not become "sensor1.foo", since "foo" is not near "select". When several parts are misspelled, each is corrected separately, so "sensr1.recrd5.gian" can still lead to "sensor1.record5.gain".

With this in place, unknownName no longer needs to compute anything. It receives the finished list of whole names and only writes the sentence. The small function prefixed takes over the job of the old prefix argument. I leave the parameter without a default, so that a future call has to state what it suggests, because the silent default is what allowed these gaps.

Field typos that already work must keep their message. For "channel3.mx" the first part is correct, so similarNumberedPart returns "channel3", and the lookup runs over the same three names, min, max and enabled, in the same order. The record fields likewise still come from recordFieldNames, with the same text in front of them. Both call sites can therefore use the new functions without a change in their results.

At the end of AssignParameter the plain names are tried first, so any suggestion made there today stays as it is. Only when that list is empty do I try a sensor name, and after that a channel name if channels is not null. The null case matters because the autotune command and the autotune dialog pass nullptr, while the tqctl parameter command passes a table. Proposing "channel3.max" to a caller without a table would point to a name that then fails as well.

Tests should pin the exact messages for "sensor2.selct", "sensor1.recrd5.gain", "Sensor1.select" and "chanel3.max" with a table, and the bare message for "chanel3.max" without one. They should also check that "sensor5.select", "sensor0.select", "sensor1.record32.gain" and "channel19.min" get no suggestion. One case for an existing field typo, such as "sensor1.record5.gian", guards the behaviour that must not move. The cost of the extra lookups is irrelevant, since they run only after a name has already failed.

@@ -134,17 +134,23 @@
     return best <= limit ? found : std::vector<std::string>{};
 }
 
-// "unknown parameter kp (did you mean kP?)"; `prefix` is put before each
-// suggestion ("sensor1.record5." for the fields of a record).
-bool unknownName(std::string_view name, std::string& error, std::string_view part = {},
-                 const std::vector<std::string>& known = {}, std::string_view prefix = {}) {
+// Puts `prefix` before each name ("sensor1.record5." for the fields of a record), so that a
+// suggestion can be typed as it stands.
+std::vector<std::string> prefixed(std::string_view prefix, std::vector<std::string> names) {
+    for (std::string& n : names)
+        n = std::string(prefix) + n;
+    return names;
+}
+
+// "unknown parameter kp (did you mean kP?)"; `similar` holds the suggestions as whole names. With
+// an empty list, no suggestion is made.
+bool unknownName(std::string_view name, std::string& error,
+                 const std::vector<std::string>& similar) {
     error = "unknown parameter " + std::string(name);
-    // With the default empty part and list, no suggestion is made.
-    const std::vector<std::string> similar = similarNames(part, known);
     for (std::size_t i = 0; i < similar.size(); ++i) {
         // One suggestion reads "(did you mean kP?)"; three read "(did you mean a, b or c?)".
         error += i == 0 ? " (did you mean " : i + 1 == similar.size() ? " or " : ", ";
-        error += std::string(prefix) + similar[i];
+        error += similar[i];
     }
     if (!similar.empty())
         error += "?)";
@@ -189,6 +195,60 @@
     return true;
 }
 
+// "recrd5" -> "record5": the part with its word put right, when that word is near `word` and the
+// number is one indexAfter takes; else empty. The number itself is never guessed.
+std::string similarNumberedPart(std::string_view part, std::string_view word, unsigned limit) {
+    const auto digits = part.find_first_of("0123456789");
+    if (digits == std::string_view::npos)
+        return {};
+    if (similarNames(part.substr(0, digits), {std::string(word)}).empty())
+        return {};
+    const std::string fixed = std::string(word) + std::string(part.substr(digits));
+    unsigned index = 0;
+    return indexAfter(fixed, word, limit, index) ? fixed : std::string();
+}
+
+// What `rest`, the text after "sensor<n>.", was probably meant to be.
+template <typename Record>
+std::vector<std::string> similarSlotNames(std::string_view rest) {
+    const auto dot = rest.find('.');
+    if (dot == std::string_view::npos)
+        return similarNames(rest, {"select"});
+    const std::string record =
+        similarNumberedPart(rest.substr(0, dot), "record", kSensorRecordCount);
+    if (record.empty())
+        return {};
+    return prefixed(record + ".", similarNames(rest.substr(dot + 1), recordFieldNames<Record>()));
+}
+
+// The whole sensor names `name` was probably meant to be. Each part is put right on its own, and
+// only names that exist are returned.
+std::vector<std::string> similarSensorNames(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    // The sensors are 1 to 4; indexAfter only knows the upper limit, so 0 is refused here.
+    const std::string sensor = similarNumberedPart(name.substr(0, dot), "sensor", 5);
+    if (sensor.empty() || sensor == "sensor0")
+        return {};
+    const std::string_view rest = name.substr(dot + 1);
+    return prefixed(sensor + ".", sensor == "sensor1"
+                                      ? similarSlotNames<SensorCalibrationEx>(rest)
+                                      : similarSlotNames<SensorCalibration>(rest));
+}
+
+// The same for channel names.
+std::vector<std::string> similarChannelNames(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string channel =
+        similarNumberedPart(name.substr(0, dot), "channel", kRuntimeBlockChannels);
+    if (channel.empty())
+        return {};
+    return prefixed(channel + ".", similarNames(name.substr(dot + 1), {"min", "max", "enabled"}));
+}
+
 template <typename Record>
 bool assignRecordField(Record& r, std::string_view field, std::string_view value,
                        std::string_view name, std::string& error) {
@@ -214,9 +274,7 @@
     // d0 to d5 map to d[0] to d[5] by their digit.
     if (field.size() == 2 && field[0] == 'd' && field[1] >= '0' && field[1] <= '5')
         return ParseFloatText(value, r.d[field[1] - '0']) || badValue(name, value, error);
-    // The suggestion prefix is the name minus the field, for example "sensor1.record5.".
-    return unknownName(name, error, field, recordFieldNames<Record>(),
-                       name.substr(0, name.size() - field.size()));
+    return unknownName(name, error, similarSensorNames(name));
 }
 
 template <typename Record>
@@ -233,10 +291,11 @@
     }
     const auto dot = rest.find('.');
     unsigned index = 0;
-    // Only "record<n>.<field>" is left; a malformed rest gets an error without suggestions.
+    // Only "record<n>.<field>" is left; a misspelled "select" or "record" gets a suggestion, a
+    // record number that does not exist gets none.
     if (dot == std::string_view::npos ||
         !indexAfter(rest.substr(0, dot), "record", kSensorRecordCount, index))
-        return unknownName(name, error);
+        return unknownName(name, error, similarSensorNames(name));
     // Parse into a copy so a bad value leaves the record as it was.
     Record r = slot.records[index];
     if (!assignRecordField(r, rest.substr(dot + 1), value, name, error))
@@ -251,7 +310,7 @@
     unsigned index = 0;
     if (dot == std::string_view::npos ||
         !indexAfter(rest.substr(0, dot), "channel", kRuntimeBlockChannels, index))
-        return unknownName(name, error);
+        return unknownName(name, error, similarChannelNames(name));
     const std::string_view field = rest.substr(dot + 1);
     // Channel edits write straight into the entry; each parser writes only on success, so a bad
     // value leaves the entry unchanged.
@@ -270,8 +329,7 @@
             return badValue(name, value, error, "on or off (1 or 0, true or false)");
         return true;
     }
-    return unknownName(name, error, field, {"min", "max", "enabled"},
-                       name.substr(0, name.size() - field.size()));
+    return unknownName(name, error, similarChannelNames(name));
 }
 
 }  // namespace
@@ -320,6 +378,12 @@
     // table these names end as unknown.
     if (name.substr(0, 7) == "channel" && channels)
         return assignChannel(*channels, name, value, name, error);
-    // Suggestions are drawn from "notes" and every field-table name.
-    return unknownName(name, error, name, topLevelNames());
-}
+    // Suggestions are drawn from "notes" and every field-table name first, then from the sensor
+    // names and, only when there is a channel table to assign to, the channel names.
+    std::vector<std::string> similar = similarNames(name, topLevelNames());
+    if (similar.empty())
+        similar = similarSensorNames(name);
+    if (similar.empty() && channels)
+        similar = similarChannelNames(name);
+    return unknownName(name, error, similar);
+}
